The drill host tests cannot tell how often a page's screen is built, and they never ask the host which screen belongs to which page. A host that built a screen twice, or kept one for a page that has left the stack, could slip through. Please make the builds countable, and pin that a page gets one screen per host while it stays on the stack. Cover crumb taps, Back, replacing the top page, pages that share a title, and a host made over a stack that is already open. Existing checks must stay.

The drill host promises that every page on the stack keeps its screen for as long as it stays on the stack. That promise matters to the user, because a list left for an invoice must come back with its state intact. The tests approach it from the outside, through titles, stack sizes and the top screen. They have no way to observe how many times a page's builder ran.

The cause lies in the helper `labelPage`. It takes only a title, and its lambda creates a `QLabel`, names it and returns it. Nothing records that the lambda ran, so a screen that is built and immediately thrown away leaves no trace in any test that uses the helper.

The test that taps the first page crumb shows the gap well. It pushes A, B and C, taps crumb 1, and then expects a stack size of 1 and the title "A". Both values come from `RetailNavState`, not from the host. If the host answered the tap by building a fresh screen for A, the size would still be 1 and the title would still be "A", so those checks would pass.

With a counter shared by the three pages, the same sequence has something to say. Three pushes give a count of 3, and the tap back to A must leave it at 3. A host that rebuilt A would reach 4 and fail. I also keep a `QPointer` to A's screen from before the tap and compare it with `topScreen()` afterwards, so the identity of the widget is pinned along with the number of builds.

The list test is stronger today, since it compares the top screen with `listScreen` after `popDrill()`. That comparison catches a replaced widget, but it does not catch an extra build whose result is discarded. Counting closes that hole: after the invoice is pushed and popped, the list's counter must read 1.

I make the counter an optional `int*` parameter of `labelPage` with a null default. Existing calls with only a title compile and behave as before. A second helper that counts would repeat the label's construction and its object name, and the two could drift apart. A global counter would need resetting between tests, and it could not separate one page from another.

The pointer brings a lifetime rule, because the builder runs later than the call that makes the page. A counter therefore has to outlive every host that shows the page. I state this in the helper's comment, and I declare the counters ahead of the navigation state and the host in each test, so that they are destroyed last.

For the relation between pages and screens I use `screenOf`, which the host already declares publicly as the screen made for a page while it is on the stack. It answers two questions that `topScreen()` cannot. One is whether a page under the top still has its own screen, and the other is whether a page that left the stack has lost it. No new access to the host is needed.

Dropped screens need some care with timing. The list test already runs deferred deletes before it checks `listScreen.isNull()`, and several places now need the same step. I move that call into a small function, `runDeferredDeletes()`, and call it before each check that a dropped screen is gone. The checks then hold whether the host deletes a screen at once or puts the deletion off.

In the tapping test I keep handles to all three pages. After the tap, `b` and `c` are still alive as handles although they are off the stack, and `screenOf` must give null for both. This separates the life of a screen from the life of a page. Pushing `b` again must then build a new screen, which takes the counter from 3 to 4. The page pushed there still has the title "B", so the Back checks that follow keep their meaning.

Replacing the top page deserves a test of its own, because the depth does not change while the page does. With a list under a draft, replacing the draft with an invoice must remove the draft's screen, show the invoice's, and leave the list's alone. After one pop the list's original widget is on top. Each of the three counters must read 1, which rules out an extra build for any of the pages involved.

Identity is the next edge. Pages are compared by identity and not by title, and `withHelpId` gives another page with the same title and builder. Pushing a page called "Report" and then its `withHelpId` sibling puts two crumbs with equal text in the trail, but there must be two different screens and a shared count of 2. A plain copy of the first page must find the first page's screen. A host that keyed its screens by title would fail here.

The last case is a host made when the stack already has pages, which is what happens when a workspace is made again. Pushing without a host must build nothing, so both counters start at 0. The new host must build the top page once. I do not assert the lower page's count at that moment, since the declared behaviour does not clearly say whether the host builds it right away or when it comes back to the top. After one pop it must be shown, and its count must be 1 in either case.

The list test also makes a second host over the same state, and there the count must rise to 2, because each host owns its own widgets. Their two screens must differ, and both must be gone once the stack is emptied. The stored scroll place of 240 is still checked as before, so the test now says that the place is shared while the screen is not. I change nothing outside the tests, and I expect these checks to hold with the host as it stands, because each one follows from its declared contract.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Runs the deletions that were put off, so that a screen the host dropped is really gone.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The label's object name lets a test find the page's content inside the widget the host wraps
-// round it. The title is captured by value because the screen is built later.
-RetailDrillPage labelPage(const QString& title)
-{
-    return RetailDrillPage(title, [title] {
+// round it. The title is captured by value because the screen is built later. Each build adds one
+// to `builds` when it is given; the counter must outlive every host that shows the page.
+RetailDrillPage labelPage(const QString& title, int* builds = nullptr)
+{
+    return RetailDrillPage(title, [title, builds] {
+        if (builds) {
+            ++*builds;
+        }
         auto* label = new QLabel(title);
         label->setObjectName(QStringLiteral("page:") + title);
         return label;
@@ -90,11 +100,19 @@
 
 TEST(DrillHost, TappingTheFirstPageCrumbOfThreeLeavesOneAndBackPopsOne)
 {
-    RetailNavState nav;
-    _DrillHost host(&nav);
-    nav.pushDrill(labelPage("A"));
-    nav.pushDrill(labelPage("B"));
-    nav.pushDrill(labelPage("C"));
+    int builds = 0; // of all three pages together
+    RetailNavState nav;
+    _DrillHost host(&nav);
+    const RetailDrillPage a = labelPage("A", &builds);
+    const RetailDrillPage b = labelPage("B", &builds);
+    const RetailDrillPage c = labelPage("C", &builds);
+    nav.pushDrill(a);
+    nav.pushDrill(b);
+    nav.pushDrill(c);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(host.topScreen(), host.screenOf(c));
+    QPointer<QWidget> screenA = host.screenOf(a);
+    ASSERT_TRUE(screenA);
     ASSERT_EQ(host.crumbs().size(), 4);
     EXPECT_TRUE(tappable(host.crumbs().at(1)));
     EXPECT_TRUE(tappable(host.crumbs().at(2)));
@@ -106,20 +124,112 @@
     ASSERT_EQ(nav.drill().size(), 1);
     EXPECT_EQ(nav.topDrill().title(), "A");
 
-    nav.pushDrill(labelPage("B"));
+    // A comes back with the screen of its first push. B and C lose theirs, although the handles
+    // here still hold the pages.
+    runDeferredDeletes();
+    EXPECT_EQ(host.topScreen(), screenA.data());
+    EXPECT_EQ(host.screenOf(b), nullptr);
+    EXPECT_EQ(host.screenOf(c), nullptr);
+    EXPECT_EQ(builds, 3);
+
+    // A dropped page that is pushed again has its screen built again.
+    nav.pushDrill(b);
+    EXPECT_EQ(builds, 4);
     QTest::mouseClick(host.backButton(), Qt::LeftButton);
     ASSERT_EQ(nav.drill().size(), 1);
     EXPECT_EQ(nav.topDrill().title(), "A");
     QTest::mouseClick(host.backButton(), Qt::LeftButton);
     EXPECT_FALSE(nav.isDrilledIn());
     EXPECT_EQ(host.topScreen(), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(screenA.isNull());
+    EXPECT_EQ(builds, 4);
+}
+
+TEST(DrillHost, ReplacingTheTopPageDropsItsScreenAndKeepsTheOneUnderIt)
+{
+    int listBuilds = 0;
+    int draftBuilds = 0;
+    int invoiceBuilds = 0;
+    RetailNavState nav;
+    _DrillHost host(&nav);
+    const RetailDrillPage list = labelPage("List", &listBuilds);
+    const RetailDrillPage draft = labelPage("Draft", &draftBuilds);
+    const RetailDrillPage invoice = labelPage("Invoice 12", &invoiceBuilds);
+    nav.pushDrill(list);
+    nav.pushDrill(draft);
+    QPointer<QWidget> listScreen = host.screenOf(list);
+    QPointer<QWidget> draftScreen = host.screenOf(draft);
+    ASSERT_TRUE(listScreen);
+    ASSERT_TRUE(draftScreen);
+
+    // The depth stays at 2, so the host has to go by the pages and not by their number.
+    nav.replaceDrill(invoice);
+    runDeferredDeletes();
+    EXPECT_TRUE(draftScreen.isNull());
+    EXPECT_EQ(host.screenOf(draft), nullptr);
+    ASSERT_NE(host.topScreen(), nullptr);
+    EXPECT_EQ(host.topScreen(), host.screenOf(invoice));
+    EXPECT_NE(host.topScreen()->findChild<QLabel*>("page:Invoice 12"), nullptr);
+
+    nav.popDrill();
+    EXPECT_EQ(host.topScreen(), listScreen.data());
+    EXPECT_EQ(listBuilds, 1);
+    EXPECT_EQ(draftBuilds, 1);
+    EXPECT_EQ(invoiceBuilds, 1);
+}
+
+TEST(DrillHost, ACopySharesTheScreenButAnotherPageOfTheSameTitleHasItsOwn)
+{
+    int builds = 0;
+    RetailNavState nav;
+    _DrillHost host(&nav);
+    const RetailDrillPage page = labelPage("Report", &builds);
+    const RetailDrillPage copy = page;
+    // The same title and builder, but a page of its own.
+    const RetailDrillPage sibling = page.withHelpId(QStringLiteral("reports/report_centre"));
+
+    nav.pushDrill(page);
+    ASSERT_NE(host.topScreen(), nullptr);
+    EXPECT_EQ(host.screenOf(copy), host.topScreen());
+    EXPECT_EQ(host.screenOf(sibling), nullptr);
+    EXPECT_EQ(builds, 1);
+
+    nav.pushDrill(sibling);
+    ASSERT_EQ(host.crumbs().size(), 3);
+    EXPECT_EQ(crumbText(host.crumbs().at(1)), crumbText(host.crumbs().at(2)));
+    EXPECT_EQ(host.topScreen(), host.screenOf(sibling));
+    EXPECT_NE(host.screenOf(sibling), host.screenOf(page));
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(DrillHost, AHostMadeOverAnOpenStackBuildsEachPageOnce)
+{
+    int lowerBuilds = 0;
+    int upperBuilds = 0;
+    RetailNavState nav;
+    nav.pushDrill(labelPage("Lower", &lowerBuilds));
+    nav.pushDrill(labelPage("Upper", &upperBuilds));
+    // Without a host nothing is shown, so nothing is built.
+    EXPECT_EQ(lowerBuilds, 0);
+    EXPECT_EQ(upperBuilds, 0);
+
+    _DrillHost host(&nav);
+    EXPECT_EQ(upperBuilds, 1);
+    // The lower page may be built now or when it comes to the top, so it is counted after the pop.
+    nav.popDrill();
+    ASSERT_NE(host.topScreen(), nullptr);
+    EXPECT_NE(host.topScreen()->findChild<QLabel*>("page:Lower"), nullptr);
+    EXPECT_EQ(lowerBuilds, 1);
+    EXPECT_EQ(upperBuilds, 1);
 }
 
 TEST(DrillHost, APageUnderTheTopKeepsItsScreenAndItsPlaces)
 {
-    RetailNavState nav;
-    _DrillHost host(&nav);
-    const RetailDrillPage list = labelPage("List");
+    int builds = 0;
+    RetailNavState nav;
+    _DrillHost host(&nav);
+    const RetailDrillPage list = labelPage("List", &builds);
     nav.pushDrill(list);
     QPointer<QWidget> listScreen = host.topScreen();
     ASSERT_TRUE(listScreen);
@@ -132,8 +242,10 @@
     // The list's screen stays alive under the invoice, so going back returns the same widget with
     // the state it had, not a rebuilt one.
     EXPECT_NE(host.topScreen(), listScreen.data());
+    EXPECT_EQ(host.screenOf(list), listScreen.data());
     nav.popDrill();
     EXPECT_EQ(host.topScreen(), listScreen.data());
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(RPageStorage::nearest(listScreen)->read(QStringLiteral("rows")).toInt(), 240);
 
     // The same page in a new host (the workspace made again) finds its places.
@@ -141,13 +253,18 @@
     RPageStorage* rebuilt = RPageStorage::nearest(again.topScreen());
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->read(QStringLiteral("rows")).toInt(), 240);
+    // The places are shared, the screen is not: each host builds its own.
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(again.screenOf(list), host.screenOf(list));
 
     // A page taken off the stack loses its screen.
     nav.popAllDrill();
     // Deferred deletes have to run before the pointer can be checked. The local list copy still
     // holds the page, which shows that a screen follows the stack and not the page's lifetime.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(listScreen.isNull());
+    EXPECT_EQ(host.screenOf(list), nullptr);
+    EXPECT_EQ(again.screenOf(list), nullptr);
 }
 
 TEST(DrillPlaces, ABucketLivesAsLongAsItsKey)
